When the designer refuses a typed command, its message rarely says what was wrong with the line. `move 3 10 5x`, `move 3 10` and `move 3 10 99999999999` all get the same "move needs N X Y", an unknown kind after `add` is not repeated back, and "takes nothing more" does not name the extra word. Someone typing several numbers has to hunt for the mistake. These messages should keep their present wording and also name the number or word at fault, and for a number whether it is missing, malformed or out of range. Which lines are accepted must not change.

`ParseDesignCommand` already knows exactly where a line goes wrong, but it throws that knowledge away. `NextNumber` answers only true or false, and its callers turn each false into one fixed sentence such as " needs N X Y" or "add needs KIND X Y W H [TEXT]". Three different mistakes end in that false: no word is left, the word is not a number, or the number does not fit. The person at the prompt gets the form of the command and has to find the mistake alone.

Take `move 3 10 5x`. The target reads as 3 and X as 10, then `strtoll` stops at the "x", `*end` is not NUL, and the answer is "move needs N X Y". The line `move 3 10` gives the same text, although there the fourth word is absent. With the new code the first line answers "move needs N X Y: Y is '5x', not a whole number" and the second "move needs N X Y: Y is missing".

The `add` command suffers most, because four numbers follow the kind and an optional text comes after them. With `add PushButton 10 10 "Save"` the user has forgotten the width and height. Today the answer is "add needs KIND X Y W H [TEXT]". The new answer continues with ": W is '"Save"', not a whole number", which shows at once that the caption has landed where the width belongs.

The reason has to be found inside `NextNumber`, since only that function sees the word and the result of the conversion. I let it fill a `problem` string and take the name of the number it is reading. The alternative is to have callers work out the cause after a failure, but by then the position has moved past the bad word, so they would have to save the old position and read the word again. Returning a status code would leave the wording to three call sites, which would then repeat each other.

The single condition with `errno`, `*end` and the two bounds has to be split, and the order matters. I test `*end` first. For a word without digits, some C libraries set `errno` to EINVAL, and if `errno` came first such a word would be reported as out of range. A very long run of digits followed by a letter fails both tests, and "not a whole number" is the more useful answer for it. Both branches still return false, and together they cover the same conditions as before, so the set of accepted numbers is the same.

For the out-of-range case I do not print the limits. The parser's bound of 2147483647 is much wider than dialog units, which the editor's header gives as -32767 to 32767, so quoting the parser's bound would invite a value that is probably refused one step later. Saying that the number is out of range is true and does not mislead. `-2147483648` stays refused because the range is symmetric, and it now gets this same reason.

The remaining messages have the same gap in a smaller form. `undo 3` answers "undo takes nothing more", and `delete 3 x` answers in the same way, although `more` holds the offending word in both places. A small helper, `TooMuch`, builds that message for both, so the wording cannot drift apart. For `add`, a missing kind and an unknown one share a branch; I keep the list of kinds for both and append the typed word when there is one, so `add Button 1 2 3 4` ends in "(not 'Button')". A bare `add` keeps its present text, which already describes the mistake completely.

I put typed words in single quotes. A word can itself begin or end with a double quote, since text is typed in double quotes, and doubled double quotes would be hard to read. The names in the messages are the letters of the usage text: N, X, Y, W and H. The control number is called N although its own sentence does not use that letter, because the other usage forms and the help do.

Each message keeps its present wording at the start and gains its detail at the end. `Invalid` commands still carry their kind and an `error` string, so the session, which probably prints that string, needs nothing new. A comparison of the beginning of a message still holds, but any check in `DesignCommandsTest.cpp` that compares a complete error text has to be looked at before this goes in.

A test should pin the three number failures for one command, for example `move 3 10`, `move 3 10 5x` and `move 3 10 99999999999`. It should also cover `size 2 w 5`, which must name W and not X, because `move` and `size` share a branch and the letters are chosen there. Beyond that, `caption x hello` should name N, `add Button 1 2 3 4` should repeat the kind, and `undo 3` and `delete 3 x` should name the extra word. A valid `move 3 10 5` should still give an edit with target 3, a of 10 and b of 5.

@@ -40,18 +40,35 @@
     return true;
 }
 
-// A whole number; anything beyond a 32-bit number is refused as it stands.
-bool NextNumber(const std::string& line, size_t& at, int& value) {
+// A typed word for a message. Single quotes, because the word may hold double quotes of its own.
+std::string Quoted(const std::string& word) {
+    return "'" + word + "'";
+}
+
+// A whole number; anything beyond a 32-bit number is refused as it stands. On false, problem says
+// what is wrong with the number, which it calls by name (its letter in the command's form).
+bool NextNumber(const std::string& line, size_t& at, const char* name, int& value, std::string& problem) {
     std::string word;
-    if (!NextWord(line, at, word)) return false;
+    if (!NextWord(line, at, word)) {
+        problem = std::string(name) + " is missing";
+        return false;
+    }
     char* end = nullptr;
     // strtoll reports overflow only through errno and does not clear it, so an older error would
     // otherwise look like one.
     errno = 0;
     const long long n = std::strtoll(word.c_str(), &end, 10);
-    // The check of *end refuses words such as "12x". The range is symmetric, so -2147483648 is
-    // refused as well.
-    if (errno != 0 || *end != '\0' || n < -2147483647LL || n > 2147483647LL) return false;
+    // Refuses words such as "12x". Comes before the look at errno, which some libraries also set
+    // for a word without digits.
+    if (*end != '\0') {
+        problem = std::string(name) + " is " + Quoted(word) + ", not a whole number";
+        return false;
+    }
+    // The range is symmetric, so -2147483648 is refused as well.
+    if (errno != 0 || n < -2147483647LL || n > 2147483647LL) {
+        problem = std::string(name) + " is " + Quoted(word) + ", a number out of range";
+        return false;
+    }
     value = static_cast<int>(n);
     return true;
 }
@@ -71,6 +88,11 @@
     command.kind = TCommandKind::Invalid;
     command.error = std::move(error);
     return command;
+}
+
+// For a complete command with a further word behind it.
+TDesignCommand TooMuch(const std::string& command, const std::string& more) {
+    return Invalid(command + " takes nothing more, but " + Quoted(more) + " follows");
 }
 
 TDesignCommand Edit(const TDesignEdit& edit) {
@@ -102,20 +124,23 @@
     // so "undo 3" is an error and undoes nothing.
     if (command.kind != TCommandKind::Nothing) {
         std::string more;
-        return NextWord(line, at, more) ? Invalid(word + " takes nothing more") : command;
+        return NextWord(line, at, more) ? TooMuch(word, more) : command;
     }
 
     TDesignEdit edit;
     // Kept out of the table below because it starts with a kind and has no control number.
     if (word == "add") {
         std::string kind;
-        if (!NextWord(line, at, kind) || !KindOfWord(kind, edit.addKind))
+        const bool given = NextWord(line, at, kind);
+        if (!given || !KindOfWord(kind, edit.addKind))
             return Invalid("add needs a control kind: Text, TextBox, CheckBox, OptionGroup, OptionButton, ListBox, "
-                           "ComboBox, DropListBox, GroupBox, OKButton, CancelButton, PushButton, Picture");
+                           "ComboBox, DropListBox, GroupBox, OKButton, CancelButton, PushButton, Picture" +
+                           (given ? " (not " + Quoted(kind) + ")" : std::string()));
         edit.kind = TEditKind::Add;
-        if (!NextNumber(line, at, edit.a) || !NextNumber(line, at, edit.b) || !NextNumber(line, at, edit.c) ||
-            !NextNumber(line, at, edit.d))
-            return Invalid("add needs KIND X Y W H [TEXT]");
+        std::string problem;
+        if (!NextNumber(line, at, "X", edit.a, problem) || !NextNumber(line, at, "Y", edit.b, problem) ||
+            !NextNumber(line, at, "W", edit.c, problem) || !NextNumber(line, at, "H", edit.d, problem))
+            return Invalid("add needs KIND X Y W H [TEXT]: " + problem);
         // May be empty; the editor then picks a caption itself for kinds that show one.
         edit.text = RestText(line, at);
         return Edit(edit);
@@ -135,10 +160,14 @@
         if (word != e.word) continue;
         edit.kind = e.kind;
         // Any whole number passes here; Change checks it against the controls that exist.
-        if (!NextNumber(line, at, edit.target)) return Invalid(word + " needs a control number (0: the dialog)");
+        std::string problem;
+        if (!NextNumber(line, at, "N", edit.target, problem))
+            return Invalid(word + " needs a control number (0: the dialog): " + problem);
         if (e.numbers) {
-            if (!NextNumber(line, at, edit.a) || !NextNumber(line, at, edit.b))
-                return Invalid(word + (e.kind == TEditKind::Move ? " needs N X Y" : " needs N W H"));
+            const bool move = e.kind == TEditKind::Move;
+            if (!NextNumber(line, at, move ? "X" : "W", edit.a, problem) ||
+                !NextNumber(line, at, move ? "Y" : "H", edit.b, problem))
+                return Invalid(word + (move ? " needs N X Y: " : " needs N W H: ") + problem);
         } else {
             edit.text = RestText(line, at);
         }
@@ -146,7 +175,7 @@
         // RestText gets its own copy of at, so for delete the words it took are still ahead of the
         // position here, and "delete 3 x" is refused.
         if ((e.numbers || e.kind == TEditKind::Delete) && NextWord(line, at, more))
-            return Invalid(word + " takes nothing more");
+            return TooMuch(word, more);
         return Edit(edit);
     }
     return Invalid("unknown command " + word + " (help lists them)");
